A key in a Wine registry file can be a link to another key: it is marked `#link` and its `SymbolicLinkValue` names the target. `findWineValue` ignores that mark today, so a value that Wine reaches through such a key is reported as missing.

A lookup should follow these links, both when the requested key is a link and when a key above it is, as long as the target lies under `\Registry\Machine`. Links that lead in a circle must still end with no value. A value written directly under the requested path must be returned as it is now.

`findWineValue` reads the registry text once, from top to bottom. For each line that starts with `[` it compares the whole key name with `wantedKey`, and it reads values only while `section` is `Section::Wanted`. A key is therefore found only when the file spells out its full path.

A link breaks that assumption. The path a program asks for does not appear in the file, because the values are stored under the link's target. The present `default` case even lists `#link` among the options it skips, next to `#arch=`, `#time=` and `#class=`. The other three can be skipped safely, but `#link` changes where the rest of the path has to be looked up.

Take a text where `[System\\CurrentControlSet]` is followed by `#link` and a `SymbolicLinkValue` of type `hex(6)` that spells `\Registry\Machine\System\ControlSet001`. The text also has `[System\\ControlSet001\\Control]` with `"Language"="en"`. Asking for `Language` under `System\CurrentControlSet\Control` gives `nullopt` today, because no key line equals that path.

With the new code, the first pass sees that `System\CurrentControlSet` lies above the wanted key and records its size, 24. The link's target, without the `\Registry\Machine\` prefix, is `System\ControlSet001`. Appending `wantedKey.substr(24)`, which is `\Control`, gives `System\ControlSet001\Control`. The second pass finds the key and returns `en` with its terminating zero, as type `RegSz`.

I split the work in two. The existing loop becomes `scanWineValue`, which makes one pass and also reports where the key leads if a link is on its way. `findWineValue` keeps its signature and repeats the pass with the new key. Resolving links inside a single pass would not work reliably, because the target may be written earlier in the file than the link. Building a tree of all keys would also work, but it would store a whole registry just to answer one question.

A name comparison alone is not enough to decide which keys matter. `System\Current` is a textual prefix of `System\CurrentControlSet`, but it is not a parent key. `leadsTo` therefore requires that the key has the same size as the wanted one, or that the next unit of the wanted path is a backslash. It also rejects an empty name, so `pathSize` can use 0 to mean that the current key is not on the path.

Several keys on the path may be marked as links. A registry resolves a path from its root down, so the topmost link has to decide. The condition `pathSize <= linkSize` implements this: a shorter key name replaces a longer one, and an equal one replaces the earlier entry. The second part means that when the same link is written twice, its last target counts, just as `found` is overwritten by a later value.

If the topmost link has a target I cannot use, `target` becomes empty and no redirect happens. That covers data of another type, malformed data, which is kept as an empty `RawValue`, and a path under another root such as `\Registry\User`. Falling back to a deeper link would be wrong, because the path never gets that far.

The data of a type 6 value stays as the raw bytes from the list, because `isStringType` converts only types 1, 2 and 7. I leave that alone so that a caller who asks for `SymbolicLinkValue` itself gets the same bytes as before. `linkTarget` has to decode UTF-16 for its own use, which is the same step `parseValueData` performs inline for string lists. I move that step into `fromUtf16Bytes` and call it from both places. A `hex(1)` list of `42,00,47,00,00,00` still gives `BG` and a zero byte, and an odd last byte is still dropped.

Links can form a circle. If key `A` points to `\Registry\Machine\A`, each pass redirects to the same key. `MaxLinksFollowed` is 8, so the lookup makes at most nine passes and then returns the empty result of the last one. A target below the link itself, such as `A\B`, makes the path longer on each pass and ends in the same way. The limit also keeps the running time proportional to the text, and I build the redirected key once after the loop, so that a file repeating one link line many times does not cause repeated copies of a long path.

A value found directly always wins: `findWineValue` returns as soon as a pass has a value, before it looks at the redirect. Every lookup in `findWineValue` that succeeds today therefore gives the same value after the change. Only lookups that return `nullopt` today can change.

There is one consequence one level up. `queryWineRegistry` looks for a key under `Software` first below `Software\Wow6432Node` and then at the plain path. If a link now makes the first lookup succeed, that value is returned before the plain one is tried. I think this is right, because the 32-bit view is meant to take priority, but it is a difference that a caller can notice.

In the value branch, the name is now also parsed into `name` when the current key is a link on the path. One line can be both the requested value and the link's target, when someone asks for `SymbolicLinkValue` of a link key. The branch therefore keeps two separate flags and parses the data only once. It takes the target before moving the value into `found`.

Tests should cover a link on the requested key itself, a link on a key above it, and a chain of two links, with the target written both before and after the link in the text. They should also check a circle, a target outside `\Registry\Machine`, a `SymbolicLinkValue` without the `#link` mark, and a key such as `System\Current` that shares only leading letters; each of these should give `nullopt`. Two more cases belong with them: a direct value under a link key is still returned, and a query for `SymbolicLinkValue` still gives type 6 with its raw bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view RegistryHeader = "WINE REGISTRY Version 2";
+
+/// The value of a link key that names the key it stands for, and that value's type.
+constexpr std::u16string_view LinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t RegLink = 6;
+
+/// How many links one lookup follows; links that lead in a circle end there.
+constexpr int MaxLinksFollowed = 8;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -116,6 +123,14 @@
     std::u16string units;
     while (!text.empty())
         text.remove_prefix(decodeUtf8(text, &units));
+    return units;
+}
+
+/// The UTF-16 units of bytes stored least significant first; an odd last byte is no character.
+std::u16string fromUtf16Bytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     return units;
 }
 
@@ -311,11 +326,8 @@
         return true;
     out->type = type;
     if (isStringType(type)) {
-        // Wine keeps string data as UTF-16; an odd last byte is no character.
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t k = 0; k < units.size(); ++k)
-            units[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        out->bytes = toUtf8(units);
+        // Wine keeps string data as UTF-16.
+        out->bytes = toUtf8(fromUtf16Bytes(bytes));
     } else {
         out->bytes = std::move(bytes);
     }
@@ -385,17 +397,48 @@
     return text;
 }
 
-} // namespace
-
-std::optional<RawValue> findWineValue(std::string_view regText, std::string_view subKey,
-                                      std::string_view valueName) {
+/// Whether key is the key wanted itself or a key above it.
+bool leadsTo(std::u16string_view key, std::u16string_view wanted) {
+    return !key.empty() && key.size() <= wanted.size() &&
+           (key.size() == wanted.size() || wanted[key.size()] == u'\\') &&
+           equalIgnoringCase(key, wanted.substr(0, key.size()));
+}
+
+/// The key that the data of a link names, as a path below the root of the machine's keys. The
+/// data is UTF-16 text such as "\Registry\Machine\System\ControlSet001". nullopt when it is of
+/// another type or names a key outside the machine's keys.
+std::optional<std::u16string> linkTarget(const RawValue& value) {
+    constexpr std::u16string_view MachineRoot = u"\\Registry\\Machine\\";
+    if (value.type != RegLink)
+        return std::nullopt;
+    std::u16string units = fromUtf16Bytes(value.bytes);
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    const std::u16string_view path = units;
+    if (path.size() <= MachineRoot.size() ||
+        !equalIgnoringCase(path.substr(0, MachineRoot.size()), MachineRoot))
+        return std::nullopt;
+    return std::u16string(path.substr(MachineRoot.size()));
+}
+
+/// One pass over a registry text for the value wantedName written under the key wantedKey.
+/// When wantedKey or a key above it is a link, redirect receives the key that wantedKey stands
+/// for; else it is left as it is.
+std::optional<RawValue> scanWineValue(std::string_view regText, const std::u16string& wantedKey,
+                                      const std::u16string& wantedName,
+                                      std::optional<std::u16string>& redirect) {
     Lines lines(regText);
     std::string_view line;
     if (!lines.next(line) || line != RegistryHeader)
         return std::nullopt;
 
-    const std::u16string wantedKey = fromUtf8(subKey);
-    const std::u16string wantedName = fromUtf8(valueName);
+    // The size of the current key's name when the key is wantedKey or above it, else 0; and
+    // whether the current key is marked as a link.
+    std::size_t pathSize = 0;
+    bool isLink = false;
+    // The topmost link on the way to wantedKey: the size of its name and the key it names.
+    std::size_t linkSize = std::u16string::npos;
+    std::optional<std::u16string> target;
     // The key the lines belong to: none after a malformed key line, whose values Wine drops.
     enum class Section { None, Other, Wanted } section = Section::None;
     std::optional<RawValue> found;
@@ -409,10 +452,14 @@
         case '[': {
             // "[Software\\Microsoft] 1797430650": the escaped key name, then a time stamp.
             name.clear();
-            if (!parseEscaped(line.substr(1), ']', &name))
+            pathSize = 0;
+            isLink = false;
+            if (!parseEscaped(line.substr(1), ']', &name)) {
                 section = Section::None;
-            else
+            } else {
                 section = equalIgnoringCase(name, wantedKey) ? Section::Wanted : Section::Other;
+                pathSize = leadsTo(name, wantedKey) ? name.size() : 0;
+            }
             break;
         }
         case '@':
@@ -421,24 +468,55 @@
                 break;
             const bool inWantedKey = section == Section::Wanted;
             name.clear();
-            const auto dataAt = parseValueName(line, inWantedKey ? &name : nullptr);
+            const bool inLink = isLink && pathSize != 0;
+            const auto dataAt = parseValueName(line, inWantedKey || inLink ? &name : nullptr);
             if (!dataAt)
                 break;
-            if (inWantedKey && equalIgnoringCase(name, wantedName)) {
+            const bool isWanted = inWantedKey && equalIgnoringCase(name, wantedName);
+            const bool isTarget = inLink && equalIgnoringCase(name, LinkValueName);
+            if (isWanted || isTarget) {
                 RawValue value;
                 if (!parseValueData(line.substr(*dataAt), lines, &value))
                     value = RawValue{}; // Wine keeps a value it cannot read as empty, untyped
-                found = std::move(value);
+                if (isTarget && pathSize <= linkSize) {
+                    linkSize = pathSize;
+                    target = linkTarget(value);
+                }
+                if (isWanted)
+                    found = std::move(value);
             } else {
                 parseValueData(line.substr(*dataAt), lines, nullptr);
             }
             break;
         }
+        case '#':
+            if (line.starts_with("#link"))
+                isLink = true;
+            break; // the other options (#arch=, #time=, #class=) do not matter here
         default:
-            break; // options (#arch=, #time=, #class=, #link), comments (;;) and stray lines
-        }
-    }
+            break; // comments (;;) and stray lines
+        }
+    }
+    if (target)
+        redirect = *target + wantedKey.substr(linkSize);
     return found;
+}
+
+} // namespace
+
+std::optional<RawValue> findWineValue(std::string_view regText, std::string_view subKey,
+                                      std::string_view valueName) {
+    std::u16string key = fromUtf8(subKey);
+    const std::u16string name = fromUtf8(valueName);
+    // A value written under the key itself counts first; only without one is a link followed.
+    // The target may stand before the link in the text, so each link takes a new pass.
+    for (int followed = 0;; ++followed) {
+        std::optional<std::u16string> redirect;
+        auto value = scanWineValue(regText, key, name, redirect);
+        if (value || !redirect || followed == MaxLinksFollowed)
+            return value;
+        key = std::move(*redirect);
+    }
 }
 
 std::optional<RawValue> queryWineRegistry(std::string_view systemReg, RegistryKey rootKey,
